Quaternion tweens and Tween::LookAt lose the overshoot of the back and elastic eases: the rotation just stops at its start or goal while the curve is outside 0 to 1. They should swing past and return, as vector and colour tweens do, so these eases look right on rotations.

The Mix overloads for Vector2, Vector3 and Color apply the eased progress as it comes, so a value above 1 carries them past the end. The Quaternion overload hands the progress to Quaternion::Slerp, which clamps t to 0 to 1. LookAtCore::Evaluate calls Slerp directly and has the same limit. With a back or elastic ease, the rotation therefore stands still at one end for as long as the curve is outside that range, and the overshoot the user chose is lost.

I could remove the clamp from Slerp itself, but that function lives in the shared math header, and other code probably relies on the clamp. I therefore let the Quaternion Mix extrapolate, and LookAtCore uses Mix too, so the rule exists once. Progress from 0 to 1 still goes to Slerp, which keeps ordinary eases exactly as they are. The game's camera tween through LocalRotateQuaternion sets no ease, so it gets the default OutQuad, which should stay in that range.

Outside the range, the same sine weights remain valid for any t. I repeat Slerp's sign flip, computed from the same dot product, so that the extrapolated part continues in the direction the blend was already turning. This matters most near a half turn, where a differently rounded sign could reverse it. For nearly equal rotations the sine approaches zero, so I use plain linear weights above 0.9995, as Slerp does, and normalise. When LookAtCore has no direction and its goal equals its start, this branch simply returns the start rotation.

Take a turn from identity to 90 degrees about y. At eased progress 1.1 the present code gives 90 degrees, and the new code gives 99. At -0.1 the present code gives 0 degrees, and the new code gives 9 degrees the other way. A test should pin down that an OutBack rotation passes its goal midway and still finishes on it, for both a quaternion tween and LookAt, and that progress inside the range matches Slerp.

@@ -292,7 +292,25 @@
 inline int Mix(int a, int b, double e) { return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * e)); }
 inline Vector2 Mix(Vector2 a, Vector2 b, double e) { return a + (b - a) * static_cast<float>(e); }
 inline Vector3 Mix(Vector3 a, Vector3 b, double e) { return a + (b - a) * static_cast<float>(e); }
-inline Quaternion Mix(Quaternion a, Quaternion b, double e) { return Quaternion::Slerp(a, b, static_cast<float>(e)); }
+// Slerp clamps its progress, so the part of a back or elastic curve outside 0 to 1 is worked out
+// here: the turn goes on about the same axis, 90 degrees at 1.1 giving 99.
+inline Quaternion Mix(Quaternion a, Quaternion b, double e) {
+    const float t = static_cast<float>(e);
+    if (t >= 0.f && t <= 1.f) return Quaternion::Slerp(a, b, t);
+    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The same choice of the shorter way as in Slerp, so the direction does not change at the ends.
+    const float sign = d < 0 ? -1.f : 1.f;
+    d *= sign;
+    float wa = 1.f - t, wb = t;
+    // Nearly equal rotations keep the straight weights, as the sine would be close to zero.
+    if (d <= 0.9995f) {
+        const float th = std::acos(d), s = std::sin(th);
+        wa = std::sin((1.f - t) * th) / s;
+        wb = std::sin(t * th) / s;
+    }
+    wb *= sign;
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+}
 // Not clamped, so elastic and back curves can carry a channel past either end colour.
 inline Color Mix(Color a, Color b, double e) {
     float f = static_cast<float>(e);
@@ -386,7 +404,7 @@
         to = d.sqrMagnitude() < 1e-12f ? start : Quaternion::LookRotation(d, up);
         return true;
     }
-    void Evaluate(double lt) override { tr->SetRotation(Quaternion::Slerp(start, to, static_cast<float>(Eased(lt)))); }
+    void Evaluate(double lt) override { tr->SetRotation(Mix(start, to, Eased(lt))); }
 };
 
 // Moves along straight or cubic segments at a speed set by the ease alone. Startup builds a table
